Edits to a JSON object that change nothing still give it a new member block. Removing a key that is missing, setting a member to the string, number, boolean or null it already holds, or merging in members that are already there copies the member list, and the result no longer shares storage with the object it came from.

In these cases the object should keep its present block, for plain and deep merges alike. Contents must come out exactly as today, including key spelling and the sign of zero. An array or object held in a separate block may still count as a change.

JSONObject holds its members in a shared block behind `storage_`, and copying an object copies one handle. That is cheap only while the copies keep pointing at the same block. `setValue`, `merging` and `deepMerging` all finish by handing a vector to `blockOfSorted`, and none of them asks first whether the new list differs from the old one.

The clearest case is `setValue` with no value and a key that is absent. The loop compares each member with the key, pushes a copy of each into `next`, finds nothing to drop, and then assigns `storage_` from a fresh block. For an object with members `a` = 1 and `b` = 2, removing `c` copies both keys and allocates a block with the same two members. The contract says that a missing key stays missing, so the right amount of work is a lookup and a return.

The merges have the same weakness. They return early only when one side is empty. Merging `{"b": true}` into `{"a": 0, "b": true}` pushes `a`, then pushes their `b`, and builds a new block equal to the first. A deep merge repeats this at each level where both sides hold an object, so a nested object that gains nothing is rebuilt too, and its parent then holds a different block.

The cost is more than the copying. `operator==` starts by comparing the two `storage_` handles and falls back to walking the members only when they differ. After an edit without effect that shortcut is lost, and two holders of the same data keep two blocks alive. A pointer obtained from `operator[]` into the old block may also dangle, although the object still says the same thing.

The condition for keeping the block needs care, because equality is too weak for it. Under the model's rules 0 equals -0, and a precomposed string equals its decomposed spelling, yet these are written differently. Today a merge takes the other side's spelling of the key and its exact value. If I kept my member whenever the two compare equal, merging `{"a": -0}` into `{"a": 0}` would silently leave 0 in place, which is a change in results that nobody wants.

So I add `isSameMember`, which is deliberately stricter. The keys must match byte for byte and the kinds must agree. Booleans compare by value, strings by their bytes, and numbers by their bit patterns, which tells 0 from -0. With these rules, keeping my member and taking theirs give the same text.

For arrays and objects I compare only the size and the data pointer, with two empty ones counting as the same. A full structural comparison would find more unchanged cases, but it would walk whole subtrees, and in a deep merge it would do so again at each level. An equal array held in another block therefore still leads to a rebuild. The result is correct, and it is what happens today. The common case of a value copied from the same source shares its block and is recognised at once.

The natural place for the decision is `mergeSorted`, since both merges go through it. I make it return an optional vector that stays empty while the result so far is simply `mine` up to `i`. The first real difference, either a key only they have or a combined member that is not the same as mine, creates the vector and copies in the members already passed. From then on it fills as before. Building the full vector and comparing it afterwards would give the same answer, but it would copy every key first.

The end of the loop needs attention as well. If their list still has members, my list is exhausted, so the rest of theirs counts as a change and is appended to the vector. Otherwise the rest of mine is appended only when a vector exists. When there is none, the caller returns `*this`, which is one more reference to the same block. For `{"a": 0, "b": true}` merged with `{"b": true}`, `a` passes without a copy into a result, `b` is found to be the same, and no vector is ever created.

Deep merging then works from the inside out without extra code. When both members are objects, the combine step wraps the result of the nested `deepMerging`. If the nested merge changes nothing, it returns its receiver, so the wrapped value has the same data pointer as mine and `isSameMember` accepts it. If their key is spelled differently, the key check fails and their spelling is taken, as it is now. I also return early when both objects already share a block, because merging an object into itself cannot change it.

Setting a value is a merge of one member, so `setValue` can use the same function with a list of one. The key and value go into a local member first, which is also safe when the key is a view into this object's own block. `storage_` is assigned only when the merge reports a change. Replacing a member under another spelling of its key still stores the new spelling, since the byte comparison of the keys fails.

Removal has no merge counterpart, so it stays a short loop of its own. It looks the key up through `operator[]`, returns when the pointer is null, and otherwise copies each member except the one whose value sits at that address. Comparing addresses avoids a second round of canonical comparisons. Removing the only member leaves an empty list, which goes through `blockOfSorted` as it does today.

Callers see the same members in the same order. What they can notice is that an edit without effect no longer replaces the block, so pointers into it stay valid in that case. The declared lifetime promises nothing beyond assignment and destruction, so I treat this as a bonus, not a new guarantee. The one existing use I know of that removes a missing key is a test with `setValue(std::nullopt, "missing")`, and its contents come out unchanged.

Tests should pin down both sides. Comparing `members().data()` before and after shows that the block is kept when a missing key is removed, when a held string is set again, and when a plain or nested merge adds nothing. The counterparts matter just as much: merging -0 over 0 must yield -0, setting a decomposed key over a precomposed one must store the decomposed spelling, and a nested merge that does add a member must show it. A test that merges a single new last key would cover the tail of `mergeSorted`, where the vector is created only after the loop.

@@ -47,6 +47,33 @@
 bool allAscii(std::span<const Member> members) {
     return std::all_of(members.begin(), members.end(),
                        [](const Member& m) { return Unicode::isAscii(m.key); });
+}
+
+// The same key spelling and a value that is written the same way: stricter than equality, under which 0
+// equals -0 and two spellings of one text are equal. Arrays and objects are the same only when both are
+// empty or share their block, so nothing nested is walked; a false answer costs no more than a new block.
+bool isSameMember(const Member& a, const Member& b) {
+    const auto sameBlock = [](const auto& left, const auto& right) {
+        return left.size() == right.size() && (left.empty() || left.data() == right.data());
+    };
+    if (a.key != b.key || a.value.kind() != b.value.kind())
+        return false;
+    switch (a.value.kind()) {
+    case JSONValue::Kind::null:
+        return true;
+    case JSONValue::Kind::boolean:
+        return a.value.asBoolean() == b.value.asBoolean();
+    case JSONValue::Kind::number:
+        return std::bit_cast<std::uint64_t>(a.value.asNumber()->value()) ==
+               std::bit_cast<std::uint64_t>(b.value.asNumber()->value());
+    case JSONValue::Kind::string:
+        return a.value.asString() == b.value.asString();
+    case JSONValue::Kind::array:
+        return sameBlock(*a.value.asArray(), *b.value.asArray());
+    case JSONValue::Kind::object:
+        return sameBlock(a.value.asObject()->members(), b.value.asObject()->members());
+    }
+    return false;
 }
 
 JSONStorage::Handle blockOfSorted(std::vector<Member>&& members) {
@@ -205,29 +232,52 @@
         slab);
 }
 
+// The member kept on a shared key when the other side wins.
+Member takeTheirs(const Member&, const Member& theirs) {
+    return theirs;
+}
+
 // Merges two member lists in ascending key order; on a shared key `combine(mine, theirs)` gives the
-// member kept.
+// member kept. Nothing when the merged list would be `mine` unchanged, so that the caller can keep the
+// block it has.
 template <typename Combine>
-std::vector<Member> mergeSorted(std::span<const Member> mine, std::span<const Member> theirs,
-                                Combine combine) {
-    std::vector<Member> result;
-    result.reserve(mine.size() + theirs.size());
+std::optional<std::vector<Member>> mergeSorted(std::span<const Member> mine, std::span<const Member> theirs,
+                                               Combine combine) {
+    std::optional<std::vector<Member>> result;
     std::size_t i = 0;
     std::size_t j = 0;
+    // The list to add a difference to; until the first one the merged list is `mine` up to `i`.
+    const auto changed = [&]() -> std::vector<Member>& {
+        if (!result) {
+            result.emplace();
+            result->reserve(mine.size() + theirs.size());
+            result->insert(result->end(), mine.begin(), mine.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        return *result;
+    };
     while (i < mine.size() && j < theirs.size()) {
         const std::weak_ordering order = Unicode::canonicalCompare(mine[i].key, theirs[j].key);
         if (order < 0) {
-            result.push_back(mine[i++]);
+            if (result)
+                result->push_back(mine[i]);
+            ++i;
         } else if (order > 0) {
-            result.push_back(theirs[j++]);
+            changed().push_back(theirs[j++]);
         } else {
-            result.push_back(combine(mine[i], theirs[j]));
+            Member kept = combine(mine[i], theirs[j]);
+            if (result || !isSameMember(mine[i], kept))
+                changed().push_back(std::move(kept));
             ++i;
             ++j;
         }
     }
-    result.insert(result.end(), mine.begin() + static_cast<std::ptrdiff_t>(i), mine.end());
-    result.insert(result.end(), theirs.begin() + static_cast<std::ptrdiff_t>(j), theirs.end());
+    // At most one of the lists has members left.
+    if (j < theirs.size()) {
+        std::vector<Member>& list = changed();
+        list.insert(list.end(), theirs.begin() + static_cast<std::ptrdiff_t>(j), theirs.end());
+    } else if (result) {
+        result->insert(result->end(), mine.begin() + static_cast<std::ptrdiff_t>(i), mine.end());
+    }
     return result;
 }
 
@@ -286,27 +336,23 @@
 }
 
 void JSONObject::setValue(std::optional<JSONValue> value, std::string_view key) {
-    const std::span<const Member> all = members();
+    // A call that changes nothing keeps the block, and with it the sharing with other holders.
+    if (value) {
+        const Member given{std::string(key), std::move(*value)};
+        if (std::optional<std::vector<Member>> merged =
+                mergeSorted(members(), std::span<const Member>(&given, 1), takeTheirs))
+            storage_ = blockOfSorted(std::move(*merged));
+        return;
+    }
+    const JSONValue* removed = (*this)[key];
+    if (removed == nullptr)
+        return;
     std::vector<Member> next;
-    next.reserve(all.size() + 1);
-    bool placed = false;
-    for (const Member& member : all) {
-        const std::weak_ordering order = Unicode::canonicalCompare(member.key, key);
-        if (order == 0) {
-            if (value)
-                next.push_back(Member{std::string(key), std::move(*value)});
-            placed = true;
-            continue;
-        }
-        if (order > 0 && !placed) {
-            if (value)
-                next.push_back(Member{std::string(key), std::move(*value)});
-            placed = true;
-        }
-        next.push_back(member);
-    }
-    if (!placed && value)
-        next.push_back(Member{std::string(key), std::move(*value)});
+    next.reserve(size() - 1);
+    for (const Member& member : members()) {
+        if (&member.value != removed)
+            next.push_back(member);
+    }
     storage_ = blockOfSorted(std::move(next));
 }
 
@@ -319,27 +365,31 @@
 }
 
 JSONObject JSONObject::merging(const JSONObject& other) const {
-    if (other.empty())
+    if (other.empty() || other.storage_ == storage_)
         return *this;
     if (empty())
         return other;
-    return JSONObject(blockOfSorted(
-        mergeSorted(members(), other.members(), [](const Member&, const Member& theirs) { return theirs; })));
+    if (std::optional<std::vector<Member>> merged = mergeSorted(members(), other.members(), takeTheirs))
+        return JSONObject(blockOfSorted(std::move(*merged)));
+    return *this;
 }
 
 JSONObject JSONObject::deepMerging(const JSONObject& other) const {
-    if (other.empty())
+    if (other.empty() || other.storage_ == storage_)
         return *this;
     if (empty())
         return other;
-    return JSONObject(
-        blockOfSorted(mergeSorted(members(), other.members(), [](const Member& mine, const Member& theirs) {
-            const JSONObject* mineObject = mine.value.asObject();
-            const JSONObject* theirObject = theirs.value.asObject();
-            if (mineObject == nullptr || theirObject == nullptr)
-                return theirs;
-            return Member{theirs.key, JSONValue::object(mineObject->deepMerging(*theirObject))};
-        })));
+    // A nested merge that changes nothing gives back the nested block, so the member counts as unchanged.
+    const auto combine = [](const Member& mine, const Member& theirs) {
+        const JSONObject* mineObject = mine.value.asObject();
+        const JSONObject* theirObject = theirs.value.asObject();
+        if (mineObject == nullptr || theirObject == nullptr)
+            return theirs;
+        return Member{theirs.key, JSONValue::object(mineObject->deepMerging(*theirObject))};
+    };
+    if (std::optional<std::vector<Member>> merged = mergeSorted(members(), other.members(), combine))
+        return JSONObject(blockOfSorted(std::move(*merged)));
+    return *this;
 }
 
 bool operator==(const JSONObject& a, const JSONObject& b) {
